After a backup download or a frequency change, the window takes the repeater's acceptance as proof that the data was stored. A unit that acknowledges a value but keeps another is only found out if the technician thinks to read it back by hand.

Please add a yes/no setting, `verifyChanges`, off by default and read from the same place as `snapshotBeforeChanges`. When it is on, a backup download and a frequency change must each be checked against what the unit really holds, and a difference must end the operation as a failure and be shown to the technician. With the setting off, both buttons behave as they do today.

Today `OnBackupDownload` hands `DownloadBackup` to `SendFile`, and `OnSetFrequency` starts a run whose operation is just `SetFrequency(ch, hz)`. Both end with whatever the operation reports about the sending. Neither handler asks the unit afterwards what it kept, so a unit that acknowledges a change without storing it correctly looks the same as one that did the job.

The operations layer already has most of what I need. `DownloadAndVerify` downloads a file, reads the unit's data back and compares the two, and it takes a `Channel`, so it suits the USB and the serial form alike. It has a third, defaulted parameter, which means its address does not have the signature of `DownloadBackup`. A small wrapper, `DownloadVerified`, gives it the same two-parameter shape, so the handler can choose between two functions of one type and `SendFile` needs no change.

For the frequency there is no ready-made operation, but `ReadFrequency` returns the value in `OpResult::frequency`, so a set followed by a read is enough. The delicate part is the boxes. Each operation shows its own, and simply calling the two in a row could tell the technician that the set worked and then contradict it. I therefore run each step through `Channel::SpeakingThrough` with a `HeldBoxes` in front of the real feedback. If the set fails, its own boxes are shown and its result is returned, with no read made. If the read fails, the read's boxes and result are used. If the values agree, the set's boxes appear and the set's result is returned, just as for an unchecked set. Progress and stop requests still pass through, because `HeldBoxes` keeps back only the boxes.

When the values differ, the result becomes `Outcome::Failed` with `Fault::Mismatch`, and `detail` carries both numbers for the logs. For the box I use `FaultCauseText` with `Fault::Mismatch` instead of writing a new sentence. That text belongs to the same fault, and a new marked string would need an entry in the translation catalogs, which live in other files.

Take 450000000 in `m_frequency` and a unit that accepts it but keeps 440000000. Under the present lines the result of `SetFrequency` is returned as it stands, a success. With `verifyChanges` on, the read gives 440000000, the comparison with `hz` fails, and the run ends as a failure whose detail reads "frequency set to 450000000, read back as 440000000". If the unit returns 450000000, the technician sees only what the set had to say. With the setting off or missing, the lambda calls `SetFrequency` directly, so nothing changes.

I want one setting for both operations, next to `snapshotBeforeChanges`, because both settings are about how careful a change should be. It has to default to off, since a check costs another transfer and reading a whole backup back takes time, particularly over a serial line. `SnapshotBeforeChanges` builds its `QSettings` inline, so I move that construction into a helper, `SettingOn`, which both settings use. The key, the scope and the false default of the snapshot setting stay the same, and so does its `UsbSelected()` condition. The new setting has no such condition, because a backup can be read back over either link. `OnSetFrequency` already returns before the run when USB is not selected.

The frequency handler copies the setting into its lambda before the worker starts, as it already does with `hz`. The download handler picks its function at the click, before the file is chosen. A changed setting therefore counts from the next operation, the rule the snapshot comment already states. One thing remains to be checked: that a unit reports exactly the value it was given. If some model rounds to a channel step, an exact comparison would be too strict for it.

Tests should pin down five cases: the setting off, where no read follows the set; a matching frequency, where only the set's boxes appear; a differing one, which gives `Fault::Mismatch` and a single warning; a read that fails after a good set, where the read's result is returned; and a backup download that the unit stores with one byte altered, which must fail when the setting is on.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "app/QtFeedback.h"
 #include "app/WindowLayout.h"
+#include "front/FeedbackWrappers.h"
 #include "front/RunPolicy.h"
 #include "host/OutputFile.h"
 #include "link/SerialPort.h"
@@ -18,6 +19,48 @@
 #include "ops/Operations.h"
 
 namespace quorvin {
+
+namespace {
+
+// A yes/no setting of the window; off while nobody has set it.
+bool SettingOn(const QString& key) {
+  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorvin"),
+                           QStringLiteral("quorvin-setup"));
+  return settings.value(key, false).toBool();
+}
+
+// With the setting verifyChanges on, a backup download and a frequency change are read back and
+// compared: what the unit keeps counts, not what it said.
+bool VerifyChanges() { return SettingOn(QStringLiteral("verifyChanges")); }
+
+OpResult DownloadVerified(Channel& ch, const QString& path) { return DownloadAndVerify(ch, path); }
+
+// The boxes of both steps are held back, so that a set is not called good before the read agrees.
+OpResult SetFrequencyVerified(Channel& ch, qint32 hz) {
+  HeldBoxes setBoxes(ch.fb);
+  const OpResult set = SetFrequency(*ch.SpeakingThrough(setBoxes), hz);
+  if (!set.Ok()) {
+    setBoxes.ShowHeld();
+    return set;
+  }
+  HeldBoxes readBoxes(ch.fb);
+  OpResult read = ReadFrequency(*ch.SpeakingThrough(readBoxes));
+  if (!read.Ok()) {
+    readBoxes.ShowHeld();
+    return read;
+  }
+  if (read.frequency != hz) {
+    read.outcome = Outcome::Failed;
+    read.fault = Fault::Mismatch;
+    read.detail = QStringLiteral("frequency set to %1, read back as %2").arg(hz).arg(read.frequency);
+    ch.fb.MessageBox(FaultCauseText(ch.lang, read.fault), MsgIcon::Warning);
+    return read;
+  }
+  setBoxes.ShowHeld();
+  return set;
+}
+
+}  // namespace
 
 void MainWindow::ConnectButtons() {
   const auto on = [this](int id, void (MainWindow::*handler)()) {
@@ -50,9 +93,7 @@
 // and is not made when that fails. Read at the click, so a changed setting counts from the next
 // operation.
 bool MainWindow::SnapshotBeforeChanges() const {
-  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorvin"),
-                           QStringLiteral("quorvin-setup"));
-  return UsbSelected() && settings.value(QStringLiteral("snapshotBeforeChanges"), false).toBool();
+  return UsbSelected() && SettingOn(QStringLiteral("snapshotBeforeChanges"));
 }
 
 bool MainWindow::StartRun(RunPlan plan, std::function<OpResult(Channel&)> op) {
@@ -131,7 +172,8 @@
 void MainWindow::OnUpgrade() { SendFile(QStringLiteral("upgrade"), QStringLiteral("test"), Upgrade); }
 
 void MainWindow::OnBackupDownload() {
-  SendFile(QStringLiteral("backup download"), QStringLiteral("back-up"), DownloadBackup);
+  SendFile(QStringLiteral("backup download"), QStringLiteral("back-up"),
+           VerifyChanges() ? DownloadVerified : DownloadBackup);
 }
 
 void MainWindow::SendFile(const QString& operation, const QString& initialName, FileOp op) {
@@ -164,8 +206,9 @@
   // Over USB only; unchecked, the checked value is kept and nothing is sent.
   if (!UsbSelected()) return;
   const qint32 hz = m_frequency;
+  const bool verify = VerifyChanges();
   StartRun({{}, QStringLiteral("frequency set"), {}, FileUse::None, false, {}},
-           [hz](Channel& ch) { return SetFrequency(ch, hz); });
+           [hz, verify](Channel& ch) { return verify ? SetFrequencyVerified(ch, hz) : SetFrequency(ch, hz); });
 }
 
 void MainWindow::OnReadFrequency() {
